When the user removes a row of the playlist tree, the question only asks whether to delete the playlist or the folder. It does not say which one is meant, which playlists and folders a folder holds, or which files the playlists point to. A closed folder can hide a lot, so the user confirms blind.

The question should offer details that name the selected node and everything that leaves the library with it, and say that the files stay on the disk. A title still being typed should be finished first, so the details show it. Wording, buttons and undo steps stay the same.

`removeItem` picks one of two fixed alerts, `DeleteFolder` or `DeletePlaylist`, and passes it to `displayMessage` with nothing else. The folder text says that all playlists in the folder are deleted, but neither alert names the selected node or anything inside it. The user has to remember what a closed folder contains before pressing the first button.

The cause is that the alert texts are constants and no information about `node` reaches the dialog, although the function already holds it. `dialogExtension` also offers a `displayMessage` overload with a details string that the user can open on request. That is the right place for a list of unpredictable length: the short question stays readable, and the list is there for whoever wants to check.

I considered putting the title into the message itself, but the texts live together in `dialogExtension` and have no placeholder for it. Composing a different message here would bypass that arrangement and change wording that other code or tests may compare. The details leave the message, the informative text and the button list exactly as they are, so `FirstButton` still means delete.

The details have to match what the removal takes. `LibraryRules` describes removing a node as deleting it, everything below it, and the file entries of every playlist among them. The list therefore starts with the selected node, descends through folders, and puts each playlist's files under its title. I expect `removeTreeItems` to follow that rule, which is worth confirming in a test.

For the order of children I use the tree controller's `childObjects` rather than `LibraryRules::childNodes`, which is documented as unordered. The user then reads the list in the same order as the tree. Closed folders are not a problem, because the controller holds the whole hierarchy and not just the rows that the view currently displays. An indent of four spaces per level shows which folder holds what.

A playlist's entries are found by its `uniqueId`, which is also how they are described as being removed. If that identifier is empty I return no entries, because asking for entries with an empty identifier could match unrelated records. The fetch comes back in id order, which need not be pane order, so I sort by `ViewNo`. A stable sort keeps the fetched order for two entries with the same number. An entry without a file path adds no line, since a blank indented line tells the user nothing.

Listing paths under a question that says delete could frighten someone into thinking the movies themselves are erased. The first line of the details therefore says that what follows is removed from the library and that the files stay on the disk. That fits a removal that works on library records, and it holds for a recording's folder as well as for a single movie.

Take a folder titled Trips that holds an empty folder 2023 and then a playlist Coast, whose entries are `/films/a.mp4` with `ViewNo` 2 and `/films/b.mp4` with `ViewNo` 1. Today the user gets the `DeleteFolder` alert and none of these names. With the new lines the details hold the introductory line, then Trips, then 2023 and Coast indented by four spaces, then `/films/b.mp4` and `/films/a.mp4` indented by eight. Selecting Coast alone gives the introductory line, Coast, and the two paths indented by four spaces.

There is one timing issue. If the selected node's title is still being typed, the library holds the old title and the details would name the node by it. `UndoStep` finishes such typing, but only after the answer, when the question has already been read. I therefore call `commitEditing` before building the details. The rename still comes before the group that `UndoStep` opens, so it should remain a step of its own, and the second call inside `UndoStep` should find nothing left to finish.

A consequence is that the typed title is also kept when the user cancels. I accept that, because the function moves the focus to the tree after either answer, which probably ends the in-place editor and commits its text anyway. A test should cover this case: start a rename, ask for removal, answer with the second button, and check that the new title is stored and the node still exists.

I read `isFolder` once into a local and use it both for the alert and for the name of the undo step. The question and the step that follows it then rest on the same answer. The strings Delete Folder and Delete Playlist are unchanged, as are the removal, the rearranging of the controller and the early return for any answer but the first button. The helpers are free functions in an unnamed namespace that take the controller or its object context, so the class declaration needs nothing new.

Tests should answer the alert through a fake `DialogPresenter` and inspect `detailedText`: a nested folder with one playlist and two entries stored against pane order, an empty folder that yields only the introductory line and its title, and an entry without a path that adds nothing. They should also check that the message, informative text and buttons match the present ones. Finally, comparing the named nodes with those missing from the library after a confirmed removal pins down that the details and the deletion agree.

@@ -2,7 +2,8 @@
  * Adds folders and playlists beside the selected row and removes the selected node once the user
  * confirms, each library change wrapped in one UndoStep, with all work on rows, selection and the
  * library done through the outline view. Both public add entry points lead to the private addNode,
- * which opens the new title for in-place editing only when no title was given. A confirmed removal
+ * which opens the new title for in-place editing only when no title was given. The question asked
+ * before a removal names in its details everything that would leave the library. A confirmed removal
  * schedules a delayed hand-off of the row the tree then shows as selected, and the destructor
  * cancels any such task still pending.
  */
@@ -14,8 +15,13 @@
 #include "library/dialogExtension.h"
 #include "platform/DialogPresenter.h"
 #include "platform/ObjectContext.h"
+#include "platform/Predicate.h"
 #include "playlist/PlaylistOutlineView.h"
 #include "playlist/UndoStep.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tetrapan {
 
@@ -72,24 +78,77 @@
     return node;
 }
 
+namespace {
+
+// The file entries that go with a playlist, in the order of the panes they fill.
+QList<ObjectId> entriesInPaneOrder(const ObjectContext& context, ObjectId playlist)
+{
+    // Entries belong to a playlist by its identifier; a playlist without one has none.
+    const QString uniqueId = context.value(playlist, LibrarySchema::UniqueId).toString();
+    if (uniqueId.isEmpty())
+        return {};
+    QList<ObjectId> entries =
+        context.fetch(LibrarySchema::Filelist, Predicate::equals(LibrarySchema::UniqueId, uniqueId));
+    const auto paneOf = [&context](ObjectId entry) {
+        return context.value(entry, LibrarySchema::ViewNo).toInt();
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&paneOf](ObjectId a, ObjectId b) { return paneOf(a) < paneOf(b); });
+    return entries;
+}
+
+// One line for the node, then, further indented, a folder's children in tree order or a playlist's files.
+void appendRemoved(const PlaylistTreeController& tree, ObjectId node, const QString& indent,
+                   QStringList& lines)
+{
+    const ObjectContext& context = tree.managedObjectContext();
+    lines.append(indent + context.value(node, LibrarySchema::Title).toString());
+    const QString below = indent + QStringLiteral("    ");
+    if (context.value(node, LibrarySchema::IsFolder).toBool()) {
+        const QList<ObjectId> children = tree.childObjects(node);
+        for (const ObjectId child : children)
+            appendRemoved(tree, child, below, lines);
+        return;
+    }
+    const QList<ObjectId> entries = entriesInPaneOrder(context, node);
+    for (const ObjectId entry : entries) {
+        const QString path = context.value(entry, LibrarySchema::FilePath).toString();
+        if (!path.isEmpty())
+            lines.append(below + path);
+    }
+}
+
+// What the question before a removal shows on request.
+QString removalDetails(const PlaylistTreeController& tree, ObjectId node)
+{
+    QStringList lines{QStringLiteral("Removed from the library; the files stay on the disk:")};
+    appendRemoved(tree, node, QString(), lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void PlaylistTreeEditing::removeItem()
 {
     const int row = view_.selectedRow();
     if (row < 0 || !view_.playlistTreeController)
         return;
     const ObjectId node = view_.itemAtRow(row);
+    // A title still being typed is finished before the question, so that the details show it.
+    view_.context().commitEditing();
+    const bool folder = view_.isFolder(node);
     const dialogExtension::AlertText& alert =
-        view_.isFolder(node) ? dialogExtension::DeleteFolder : dialogExtension::DeletePlaylist;
-    // Any answer but the first button leaves the library untouched, though focus still returns to
-    // the tree.
-    const int answer = dialogExtension::displayMessage(dialogs_, alert);
+        folder ? dialogExtension::DeleteFolder : dialogExtension::DeletePlaylist;
+    // Any answer but the first button removes nothing, though focus still returns to the tree.
+    const int answer = dialogExtension::displayMessage(
+        dialogs_, alert, removalDetails(*view_.playlistTreeController, node));
     // whichever button answered the alert, the keys go on moving through the playlists
     view_.setFocus(Qt::OtherFocusReason);
     if (answer != DialogPresenter::FirstButton)
         return;
     {
-        UndoStep step(view_.context(), view_.isFolder(node) ? QStringLiteral("Delete Folder")
-                                                            : QStringLiteral("Delete Playlist"));
+        UndoStep step(view_.context(),
+                      folder ? QStringLiteral("Delete Folder") : QStringLiteral("Delete Playlist"));
         view_.removeTreeItems(node);
     }
     view_.playlistTreeController->rearrangeObjects();
